When sending a verification record or an absence goes wrong, the message often hides why. A failed re-read of the instrument card, a failed request to the lab server and an FGIS refusal without a caption all end in a general sentence with the reason dropped. A journal write failure mentions only the journal, so the user can't tell whether FGIS already holds the record, and it can even replace FGIS's own refusal. Those messages should carry the reason and say where the record stands. Outcomes, receipts and cancellation reporting must stay as they are.

The failures in this code fall into two groups. Either a general sentence is returned and the error that led to it is thrown away, or a low-level error is returned with no word on what it means for the record. Both matter more here than in most code, because after a failure a person has to decide whether to look in FGIS, correct the row or simply try again. I want each of these messages to support that decision without changing which calls succeed or fail.

The clearest loss is at the end of `submit_verification`. After the save, the card is read again into `after`. When that read fails and the context is still running, the code skips the whole `if (after)` block. If the save itself succeeded, the result is `kNotReread` alone. The error in `after` is never mentioned, although it's the only reason the save counts as unconfirmed.

Take a save that succeeds, followed by a re-read that fails with the message "Сервер вернул HTTP 502". Today the user gets "Сохранение поверки во ФГИС не подтверждено повторным чтением" and no more, and `http()` on the returned error finds nothing. With the change, the same sentence is followed by ". Сервер вернул HTTP 502", and the HTTP status stays available to a caller, because the read's error becomes a cause.

When the re-read does succeed, the same sentence covers very different findings: the card has no document list, the certificate isn't there, it conflicts with another document, or documents present before the save are no longer intact. The last one is serious, and the user should hear of it. The values needed to tell these apart, `search` and `kept`, are already computed at that point, so a small helper, `card_doubt`, can turn them into a sentence.

The order inside that helper needs some care. It is reached only when `search.found && kept` is false, so a missing certificate can be the last case without another check. I put changed or lost documents first, because they call for a person whatever happened to the new certificate. The two early exits, success and the rejection that the card agrees with, keep their exact conditions and still come before any wording is chosen.

Both the save and the re-read can fail together, and then neither error should push the other out. `Error::wrap` takes one cause, so I use `Error::with_causes` with the save's error first and the read's error second. Keeping the save's error as a cause also matters for classification: `send_other_row` tests `saved.error().is(other_rejected)`, and today's wrap lets that code show through. `Error::join` would also keep both errors, but its message is just the two joined by a line feed, which loses the leading sentence.

The next gap is in what FGIS itself says. When FGIS does reply, `save_other_form` takes its detail only from the `caption` inside `data`. A reply such as `{"error": true, "message": "Нет прав"}` has no caption, so the user sees only the unconfirmed-save sentence. `fgis_reply_detail` exists for this purpose and returns text that is already made safe to show. I use it only when the caption is empty, so a reply with a caption reads exactly as it does now. For the example reply, the message should now end with "Нет прав".

That fallback also serves the `status == "fail"` branch, since the same string is passed to `other_rejection`. The status checks don't depend on the string, so a reply is still judged stored, rejected or unknown by the same conditions. The absence wizard has the same weakness: a reply with `error` set to true gives a fixed sentence, and its explanation is ignored. There I append the reply's detail. A null reply should give an empty detail, in which case `with_detail` returns the sentence alone.

`instrument_card` is slightly different. It refuses any reply without exactly one object, and that includes replies which claim success but hold an empty list. Searching a normal-looking card for error text could pick up something irrelevant. So I ask `valid_fgis_object` first and append a detail only when the reply doesn't pass as a success. A reply of `{"equipment": {"data": []}}` therefore keeps today's message.

Journal failures need the opposite treatment: the cause is shown, but its meaning is missing. If writing the "confirmed" receipt fails, the user sees only the journal's complaint, although FGIS has just accepted the record. If writing the "pending" receipt fails, nothing has been saved in FGIS, yet the message looks the same. I put a short sentence in front of each, through one helper, `error_under`, which adds the cause's message and wraps the cause. The final removal of the receipt gets the same treatment, since by then both sides have the data.

The rejection path is a worse variant. When FGIS refuses a row and `journal.remove` then fails, `ORVANE_TRY` returns the journal error and the refusal disappears, although the refusal is what the user has to act on. The new message starts with the refusal and continues with the journal's text. I wrap only the journal error as the cause, so the result still doesn't count as `other_rejected`, exactly as today. The receipt may still be on disk, and a caller shouldn't take the attempt as settled.

In the lab server steps, `again` and `told` can both hold an error that is dropped in favour of `kLabNotConfirmed`. I keep that sentence first and add the cause after it. `cancellation_or` still has the first word, so a job that was stopped reports the stop and not the request that broke because of it. For `told` I have to separate a failed request from an answer without `ok: true`. The second has no `Error` to pass on, and it keeps its present text.

Wrapping more causes means that codes such as `errc::http` or `errc::deadline` become visible on errors where they weren't before. I think that's right, because `save_other_form` already wraps its request error in the same way, so a caller of `send_other_row` can meet these codes today. Whether the batch code in `other_data.cpp` reacts to any of them in a special way is still worth checking. No signature changes, so its calls to `other_rows` and `send_other_row` keep compiling.

Tests should pin a successful save followed by a failing re-read, checking both the text and `http()`, and a re-read that lacks an earlier document. They should also cover an uncaptioned refusal, and a refusal whose receipt can't be removed: the message must contain the refusal while `is(other_rejected)` stays false. A failing "confirmed" write should say that FGIS accepted the record. Finally, a context that ends during the lab request must still give the plain cancellation error. Any existing check that compares one of the extended messages in full needs a look, although each general sentence still opens its message.

@@ -29,6 +29,23 @@
   return detail.empty() ? std::string(text) : std::string(text) + ". " + std::string(detail);
 }
 
+// An error under a text that says where it leaves the record. The cause's own message follows the
+// text, and its codes and HTTP status stay testable.
+Error error_under(std::string_view text, const Error& cause) {
+  return Error::wrap(with_detail(text, cause.message()), cause);
+}
+
+// Why the documents on a card read after the save don't prove it. Asked only when they don't: the
+// certificate wasn't found, or the documents seen before the save are no longer intact.
+std::string_view card_doubt(const CertificateSearch& search, bool kept) {
+  // Lost documents come first, because they need a person whatever became of the certificate.
+  if (!kept) return "Прежние документы в карточке изменились или пропали";
+  if (search.conflict) {
+    return "В карточке есть документ с этим номером и другими реквизитами либо несколько совпадений";
+  }
+  return "Свидетельства нет среди документов карточки";
+}
+
 // The one card of an instrument.
 Result<json::Value> instrument_card(Session& session, const Context& ctx, int32_t fid) {
   const json::Value reply =
@@ -37,7 +54,10 @@
   // Exactly one object is required. An empty list or two entries fail here, because choosing the
   // first of several could compare or save against the wrong instrument.
   if (!data || data->size() != 1 || !data->front().is_object()) {
-    return fail("ФГИС вернула неполную карточку средства измерения");
+    // A refusal gives its reason in the reply. One that passes for a success has none to give, and
+    // its texts would only mislead.
+    const std::string detail = valid_fgis_object(reply) ? std::string() : fgis_reply_detail(reply);
+    return fail(with_detail("ФГИС вернула неполную карточку средства измерения", detail));
   }
   return data->front();
 }
@@ -88,7 +108,9 @@
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
   // bytes outside ASCII can have.
   for (char& c : status) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string caption = fgis_user_text(json::text_of(data, "caption"));
+  std::string caption = fgis_user_text(json::text_of(data, "caption"));
+  // Without a caption the reason may stand elsewhere in the reply, as a message or an error list.
+  if (caption.empty()) caption = fgis_reply_detail(reply);
   if (status == "fail") return fail(other_rejection(caption));
   const bool error = reply.get("error") == json::Value(true);
   const bool ok_flag = reply.get("ok") == json::Value(true);
@@ -112,7 +134,8 @@
   const json::Value wizard =
       ORVANE_TRY(session.fgis(ctx, "GET", textf("development/employees/wizard/absence/%d", fid)));
   if (wizard.is_null() || wizard.get("error") == json::Value(true)) {
-    return fail("Не удалось получить форму отсутствия во ФГИС");
+    return fail(with_detail("Не удалось получить форму отсутствия во ФГИС",
+                            fgis_reply_detail(wizard)));
   }
   // Marked after the reads and just before the save. A failure up to here leaves no receipt and
   // can be retried freely; from here on the outcome may be unknown. If the mark can't be written,
@@ -152,22 +175,32 @@
   // lost after FGIS stored the certificate is still a save.
   auto after = instrument_card(session, ctx, fid);
   if (!after && ctx.done()) return fail(cancellation_or(ctx, std::move(after).error()));
-  if (after) {
-    if (const auto now = card_documents(*after)) {
-      const CertificateSearch search = other_find_verification(*now, row);
-      // The documents seen before the save must still be on the card; finding the new certificate
-      // isn't enough if others were lost.
-      const bool kept = other_contains_documents(*now, *docs);
-      if (search.found && kept) return ok();
-      // A rejection is passed on unchanged only when the card agrees with it: no match, no
-      // conflict and the old documents intact.
-      if (!search.found && !search.conflict && kept && !saved && saved.error().is(other_rejected)) {
-        return saved;
-      }
-    }
-  }
-  if (saved) return fail(std::string(kNotReread));
-  return fail(Error::wrap(with_detail(kNotReread, saved.error().message()), saved.error()));
+  // Short of proof, the message tells both what the save answered and what the card showed, and
+  // the errors of both requests stay testable as causes.
+  std::string doubt;
+  std::vector<Error> causes;
+  if (!saved) causes.push_back(saved.error());
+  if (!after) {
+    doubt = after.error().message();
+    causes.push_back(after.error());
+  } else if (const auto now = card_documents(*after)) {
+    const CertificateSearch search = other_find_verification(*now, row);
+    // The documents seen before the save must still be on the card; finding the new certificate
+    // isn't enough if others were lost.
+    const bool kept = other_contains_documents(*now, *docs);
+    if (search.found && kept) return ok();
+    // A rejection is passed on unchanged only when the card agrees with it: no match, no
+    // conflict and the old documents intact.
+    if (!search.found && !search.conflict && kept && !saved && saved.error().is(other_rejected)) {
+      return saved;
+    }
+    doubt = card_doubt(search, kept);
+  } else {
+    doubt = "ФГИС не вернула список документов о поверке";
+  }
+  const std::string answered =
+      saved ? std::string(kNotReread) : with_detail(kNotReread, saved.error().message());
+  return fail(Error::with_causes(with_detail(answered, doubt), std::move(causes)));
 }
 
 // Moves a row through the receipt phases: none, "pending" before the FGIS save, "confirmed" after
@@ -199,7 +232,13 @@
     if (kind == kVocation && receipt) {
       return fail("Результат предыдущей отправки отсутствия неизвестен. Сверьте запись во ФГИС");
     }
-    const MarkPending mark = [&] { return journal.put(kind, row.id, receipt_in("pending")); };
+    // The journal's own message can't say what became of the row in FGIS, so each journal failure
+    // here and below is told under a text that does.
+    const MarkPending mark = [&]() -> Result<void> {
+      auto marked = journal.put(kind, row.id, receipt_in("pending"));
+      if (!marked) return fail(error_under("Сведения не отправлены во ФГИС", marked.error()));
+      return marked;
+    };
     const Result<void> saved =
         kind == kVerification
             ? submit_verification(session, ctx, *fid, receipt.has_value(), mark, row)
@@ -207,17 +246,27 @@
     if (!saved) {
       // A rejected row was not stored, so its receipt goes and a corrected row can be sent. After
       // other failures the receipt stays.
-      if (saved.error().is(other_rejected)) ORVANE_TRY(journal.remove(kind, row.id));
+      if (saved.error().is(other_rejected)) {
+        const auto dropped = journal.remove(kind, row.id);
+        // The rejection leads the message, since it is what the user has to act on. Only the
+        // journal's error is the cause: with the receipt left behind, the attempt isn't settled
+        // and must not pass for a plain rejection.
+        if (!dropped) return fail(error_under(saved.error().message(), dropped.error()));
+      }
       return saved;
     }
     // Written before the lab server is contacted. If a later step fails, the next call skips the
     // FGIS save and repeats only the lab part.
-    ORVANE_TRY(journal.put(kind, row.id, receipt_in("confirmed")));
+    const auto confirmed = journal.put(kind, row.id, receipt_in("confirmed"));
+    if (!confirmed) {
+      return fail(error_under("ФГИС подтвердила запись, но это не отмечено в журнале сверки",
+                              confirmed.error()));
+    }
   }
 
   // The lab server is told only about the data FGIS now holds.
   auto again = other_rows(session, ctx, kind, {row.id});
-  if (!again) return fail(cancellation_or(ctx, Error(std::string(kLabNotConfirmed))));
+  if (!again) return fail(cancellation_or(ctx, error_under(kLabNotConfirmed, again.error())));
   const auto now = again->find(row.id);
   // The row is read again because it may have been edited or deleted during the save; marking it
   // saved would then cover data FGIS never received.
@@ -228,10 +277,18 @@
   ask.set("action", textf("save_%ss", kind));
   ask.set("id", row.id);
   const auto told = session.orvane(ctx, kRecordSyncPath, &ask);
-  if (!told || told->get("ok") != json::Value(true)) {
+  if (!told) return fail(cancellation_or(ctx, error_under(kLabNotConfirmed, told.error())));
+  // An answer that lacks ok:true is no failed request, so there is no cause to pass on.
+  if (told->get("ok") != json::Value(true)) {
     return fail(cancellation_or(ctx, Error(std::string(kLabNotConfirmed))));
   }
-  return journal.remove(kind, row.id);
+  // Both sides hold the row by now, and a receipt that can't be dropped doesn't change that.
+  auto settled = journal.remove(kind, row.id);
+  if (!settled) {
+    return fail(error_under("Сведения сохранены, но отметка в журнале сверки не снята",
+                            settled.error()));
+  }
+  return settled;
 }
 
 }  // namespace orvane::fendix
